The pixel tests for render states leave room for wrong states to pass. The shared translucent source colour has half alpha, so blending by source alpha and blending by its inverse give almost the same pixel. Only a few combinations of blend factors and colour write masks are drawn. Disabled depth writes, a state change between two queued draws, and a saved state brought back by a pop are not checked in the pixels. Please cover these, with the default states applied on the device before each table case clears the frame, so that a faulty state shows as a wrong colour.

The weakness starts with kSource, which is 0x80FF2040. Its comment says that half alpha and three different colour bytes make a mixed-up factor visible. That holds for a mixed-up channel, but not for the two factors that the comment works out. An alpha of 0x80 weighs the source by 128/255 and the destination by 127/255, and those two weights are almost equal.

With kSource over kClear, which is 0xFF406080, factors 5 and 6 give red 160, green 64 and blue 96. If the two factors were exchanged, the result would be red 159, green 64 and blue 96. Near presumably accepts a difference of a unit or two, because 8-bit blending needs some room for rounding. A renderer that swapped source alpha with its inverse would therefore probably pass the check for normal blending.

Quarter alpha removes that symmetry. With kSource at 0x40FF2040 the right result has red 64 + 48, which is 112, while the exchanged factors give 191 + 16, which is 207. The colour bytes stay as they are, so channel mix-ups remain as visible as before. The expected values do not have to be rewritten by hand, since Blend computes them from the same constant that the quad is drawn with.

The same colour also suits a sweep over all factors from 1 to 6. In the green channel the source byte is 32, and the six factors turn it into about 0, 32, 4, 28, 8 and 24. The destination byte is 96, and the factors turn it into about 0, 96, 12, 84, 24 and 72. Changing one factor while the other stays fixed moves green by about 4 at least on the source side and by about 12 at least on the destination side. Green never reaches 255 for any pair, so clamping hides nothing there.

I sweep all 36 pairs and do not just add the missing factors to the case table. Each entry of that table carries two lambdas, a position and a colour, which suits cases that differ in kind. The pairs differ only in two integers, so a double loop says the same thing in a few lines. It also uses Blend_SetFactors directly, where the table probably reaches the factors through the named modes. I switch GpuRS_Blend on explicitly, so the sweep does not depend on what the default for that state is.

Colour write masks get the same treatment. White over kClear sets a written channel to 0xFF and leaves a masked one at its cleared byte, so the expected colour is simply kClear with the written channels filled. Green alone gives 0xFF40FF80, for example. Going through all eight combinations of red, green and blue shows that each flag controls its own channel, including the case where none of the three is written. Alpha writes stay on, and I make no claim about the alpha byte that comes back.

The way a case begins also needs attention. The loop calls CGpuState::Reset, then Clear, then the case's own setter, and its comment notes that a GL clear obeys the colour write mask. Reset, however, only marks every default as pending. The device receives the values when pending states are applied, so at the moment of the clear it can still hold the mask of the previous case.

That arrangement may well produce the right frame today. A case with one mask can only change channels that the same mask also lets the next clear reach, and the device may lift the masks for a clear by itself, which I would have to check. Still, I do not want sweeps over masks and a case without depth writes to rest on such a coincidence. StartCase therefore calls Reset, then CGpuState::ApplyDirty, then Clear. I use ApplyDirty and not a batch flush because it does exactly the one thing needed here, which is to write the pending states.

Depth writes fit the existing table, because the case differs from its neighbours by one state and one expected colour. With depth testing on and function 2, a green quad at z = -100 is followed by a red one at z = 100. With depth writes on, the green quad leaves its depth behind and the red one should be hidden. With GpuRS_DepthWrite at 0, the buffer keeps the cleared 1.0, the red quad passes as well, and the pixel must be 0xFFFF0000. If the state were ignored, the pixel would be 0xFF00FF00.

The loop sets a case's states once and then calls its draw function, so a fault in the order of states and queued draws can go unnoticed. The cache and the vertex batch work together here: vertices are collected, states are recorded, and both reach the device later. If a state change did not first send out the vertices queued before it, those vertices would be drawn with the new state. The new test draws the left half with red masked and the right half with green masked, and it reads nothing until both halves are queued. The left pixel must be 0xFF40FFFF and the right one 0xFFFF60FF.

Restoring from the stack has a similar trap. Pop has to bring back a value that the device no longer holds, so it is not enough to correct the cache's own copy. I push twice, with a different channel masked at each level, and draw one column at the innermost level and one after each pop. Drawing before the first pop matters, because it makes the innermost mask reach the device. The three columns must read 0xFFFFFF80, 0xFFFF60FF and 0xFF40FFFF, so a pop that returns to the wrong level also shows.

I use colour masks for both of these tests because their results are exact and easy to read. Blending would work too, but it would bring rounding into tests that are about order and not about arithmetic. The points at x = 10, 30 and 50 lie well inside the three columns, so the edges at 20 and 40 and any half-pixel shift cannot affect the result.

With five places reading a pixel and reporting a mismatch, the comparison belongs in one helper. ExpectPixel takes the position, the expected colour and a name, and it prints the same text as the loop does now: the name, the colour read and the colour expected. It uses EXPECT_TRUE and not an ASSERT, so the sweeps report all failing combinations in one run. The loop in the case table also has to continue after a failure, because the debug console is put back after it.

kSource moves to the constants next to kClear, because the sweep needs it as well as the table. Its comment has to change with the value, since the old figures of 160 and 0xA0 would be false. Nothing in the runner changes, and the cases already in the table keep their positions and expectations. I rely on the engine's factor numbers matching the ones that Blend computes, which the existing cases for factors 5 and 6 already assume.

@@ -29,6 +29,10 @@
 // in a render target and sets the viewport and projection again to suit it.
 constexpr int kWidth = 64, kHeight = 48;
 constexpr uint32_t kClear = 0xFF406080u;
+// Quarter alpha and three different colour bytes, so a mixed-up factor or channel shows. For
+// factors 5 and 6 over kClear, red is 255 x 64/255 + 64 x 191/255, about 112 or 0x70; with the
+// two factors exchanged it would be about 207.
+constexpr uint32_t kSource = 0x40FF2040u;
 
 class GpuStateReadBackTest : public CGlDeviceFixture<> {
 protected:
@@ -57,6 +61,16 @@
     // goes straight to the device, so anything still queued in the batch would land on top of the
     // clear; Pixel leaves nothing queued between cases.
     void Clear() { m_device->Clear(GpuClear_Target | GpuClear_Depth, kClear, 1.0f, 0); }
+
+    // A cleared frame with the default states on the device. Reset only leaves the defaults
+    // pending, and a GL clear obeys the write masks the device still holds, so they are applied
+    // before the clear.
+    void StartCase()
+    {
+        CGpuState::Reset();
+        CGpuState::ApplyDirty();
+        Clear();
+    }
 
     // A triangle of one colour at depth z, corners in frame pixels.
     void Triangle(const float (&p)[3][2], uint32_t argb, float z = 0)
@@ -153,11 +167,15 @@
     return text;
 }
 
+// Draws what is queued and compares one pixel; a failure names the case.
+void ExpectPixel(GpuStateReadBackTest& t, int x, int y, uint32_t expected, const std::string& name)
+{
+    const uint32_t got = t.Pixel(x, y);
+    EXPECT_TRUE(Near(got, expected)) << name << ": " << Hex(got) << " not " << Hex(expected);
+}
+
 TEST_F(GpuStateReadBackTest, StatesShowInThePixels)
 {
-    // Half alpha and three different colour bytes, so a mixed-up factor or channel shows. For
-    // factors 5 and 6 over kClear, red is 255 x 128/255 + 64 x 127/255, about 160 or 0xA0.
-    constexpr uint32_t kSource = 0x80FF2040u;
     struct Case {
         const char* name;
         std::function<void()> set;
@@ -203,6 +221,18 @@
              t.Rect(0, 0, 32, 48, 0xFF0000FFu, -200);
          },
          10, 20, 0xFF0000FFu},
+        {"depth writes off: a farther quad still shows",
+         [] {
+             CGpuState::SetRenderState(GpuRS_DepthTest, 1);
+             CGpuState::SetRenderState(GpuRS_DepthFunc, 2);
+             CGpuState::SetRenderState(GpuRS_DepthWrite, 0);
+         },
+         [](auto& t) {
+             // The green quad leaves the cleared depth in place, so the red one passes as well.
+             t.Rect(0, 0, 64, 48, 0xFF00FF00u, -100);
+             t.Rect(0, 0, 64, 48, 0xFFFF0000u, 100);
+         },
+         20, 20, 0xFFFF0000u},
         // On screen (y down) top-left, top-right, bottom-left turns clockwise.
         {"cull clockwise: a clockwise triangle goes", [] { CGpuState::SetRenderState(GpuRS_Cull, 1); },
          [](auto& t) { t.Triangle({{0, 0}, {40, 0}, {0, 40}}, 0xFFFFFFFFu); }, 5, 5, kClear},
@@ -226,18 +256,78 @@
     tagIConsole* saved = Console_Debug();
     Console_SetDebug(&console);
     for (const Case& c : cases) {
-        // Reset keeps one case's states out of the next. The clear comes before the case's own
-        // states because a GL clear obeys the colour write mask.
-        CGpuState::Reset();
-        Clear();
+        // StartCase keeps one case's states out of the next. Its clear comes before the case's
+        // own states because a GL clear obeys the colour write mask.
+        StartCase();
         c.set();
         c.draw(*this);
-        const uint32_t got = Pixel(c.x, c.y);
-        EXPECT_TRUE(Near(got, c.expected)) << c.name << ": " << Hex(got) << " not " << Hex(c.expected);
+        ExpectPixel(*this, c.x, c.y, c.expected, c.name);
     }
     // The console is a local object, so the old pointer must be back before it goes out of scope.
     // The loop uses EXPECT rather than ASSERT, so a failing case does not skip this line.
     Console_SetDebug(saved);
+}
+
+// Factors 1-6 on both sides. The green byte of kSource over kClear tells each factor from the
+// other five, whichever side it is on.
+TEST_F(GpuStateReadBackTest, EveryPairOfBlendFactorsBlendsAsComputed)
+{
+    for (int sf = 1; sf <= 6; ++sf) {
+        for (int df = 1; df <= 6; ++df) {
+            StartCase();
+            CGpuState::SetRenderState(GpuRS_Blend, 1);
+            Blend_SetFactors(sf, df);
+            Rect(0, 0, kWidth, kHeight, kSource);
+            ExpectPixel(*this, 20, 20, Blend(kSource, kClear, sf, df),
+                        "factors " + std::to_string(sf) + " and " + std::to_string(df));
+        }
+    }
+}
+
+TEST_F(GpuStateReadBackTest, EachColourWriteFlagGovernsItsOwnChannel)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        const bool red = (mask & 1) != 0, green = (mask & 2) != 0, blue = (mask & 4) != 0;
+        StartCase();
+        Render_SetColourWriteMask(red, green, blue, true);
+        Rect(0, 0, kWidth, kHeight, 0xFFFFFFFFu);
+        // White fills the written channels; the others keep their cleared bytes.
+        const uint32_t written = (red ? 0xFF0000u : 0u) | (green ? 0xFF00u : 0u) | (blue ? 0xFFu : 0u);
+        ExpectPixel(*this, 20, 20, kClear | written, "write mask " + std::to_string(mask));
+    }
+}
+
+// Both halves are queued before anything is read, so the change itself must send the first half
+// out under the old mask.
+TEST_F(GpuStateReadBackTest, AStateChangeLeavesEarlierDrawsAlone)
+{
+    StartCase();
+    Render_SetColourWriteMask(false, true, true, true);
+    Rect(0, 0, 32, 48, 0xFFFFFFFFu);
+    Render_SetColourWriteMask(true, false, true, true);
+    Rect(32, 0, 64, 48, 0xFFFFFFFFu);
+    ExpectPixel(*this, 10, 20, kClear | 0x00FFFFu, "before the change");
+    ExpectPixel(*this, 50, 20, kClear | 0xFF00FFu, "after the change");
+}
+
+// Each level masks another channel. The draw before each pop puts that level's mask on the
+// device, so the pop has to write the saved one again.
+TEST_F(GpuStateReadBackTest, PopBringsBackTheStatesOfEachLevel)
+{
+    StartCase();
+    Render_SetColourWriteMask(false, true, true, true);
+    CGpuState::Push();
+    Render_SetColourWriteMask(true, false, true, true);
+    CGpuState::Push();
+    Render_SetColourWriteMask(true, true, false, true);
+    Rect(0, 0, 20, 48, 0xFFFFFFFFu);
+    CGpuState::Pop();
+    Rect(20, 0, 40, 48, 0xFFFFFFFFu);
+    CGpuState::Pop();
+    Rect(40, 0, 64, 48, 0xFFFFFFFFu);
+    ExpectPixel(*this, 10, 20, kClear | 0xFFFF00u, "innermost level");
+    ExpectPixel(*this, 30, 20, kClear | 0xFF00FFu, "after one pop");
+    ExpectPixel(*this, 50, 20, kClear | 0x00FFFFu, "after two pops");
 }
 
 // Render targets keep their rows top first; culling still goes by the turn
